Renaming an entry can report a result that does not match what is on disk. If the new name is another hard link to the same file, the rename reports success although the target exists. If the new name differs from the old one only in letter case or in trailing blanks and dots, those trailing characters end up in the stored name, which paths then cannot address. If the link fallback cannot remove the source name, it reports failure but leaves the file under both names. A successful rename should leave only the intended name, and an existing target should be refused.

RenameNative decides whether the target is the source itself by comparing st_dev and st_ino from the two lstat calls. If they match, it assumes a change of letter case, builds the last component from the caller's text and calls rename. Two other situations go wrong from there. An equal inode number does not prove that both paths name the same directory entry, and the caller's text is not the name that path resolution would use.

Hard links show the first problem. Suppose a.txt and b.txt are two links to one file and the caller renames a.txt to b.txt. The inode test passes, target stays b.txt, and rename is called on two links to the same file. POSIX defines that call as a successful no-op, so the result is true while both names remain. With B.TXT as the new name it is worse: target becomes B.TXT, and the directory then holds b.txt and B.TXT side by side. Under the new lines both calls fail with EEXIST, which is what the header promises for an existing target. The record store renames a temporary file to its final path and acts on a false result, so this answer has to be reliable.

A directory, or a file whose st_nlink is below 2, has a single name, so matching inodes still settle the question there. For a file with more links I compare the last components exactly and then compare the parent directories by device and inode. Comparing the two path strings alone would be simpler, but it would refuse a legitimate case change when the same directory is spelled in two ways, for example once relative and once absolute. Comparing the names ignoring case would accept a.txt and A.txt as one entry even when they are two separate links.

That exact comparison has one cost. On a file system that itself ignores letter case, the target may resolve to the spelling the caller gave, and then a case change of a file with several links is refused with EEXIST. I accept that, because two spellings and two links look the same there, and a refusal is safer than a success that may have done nothing. On a case-sensitive file system the target should resolve to the existing entry's own spelling, so the change still works.

The second problem is the text of the name. NativePath drops blanks and dots at the end of a name, but the present branch strips only separators. Renaming a.txt to "A.TXT." therefore finds a.txt and then stores the name "A.TXT." with its dot, which later lookups cannot reach because they drop the dot. With the new lines the stored name is A.TXT. Renaming a.txt to "a.txt " now makes target equal to source and succeeds without touching the directory.

If the last component consists only of blanks and dots, as in "dir\.", nothing is left after trimming. Continuing would pass rename an empty path or just the parent directory, so I fail explicitly with EINVAL. Today rename receives a target ending in "." and rejects it, so the call fails either way and only the error code may differ.

The third problem is the fallback for file systems without a rename that refuses to replace. When link succeeds and unlink on the source fails, for instance because the source directory is not writable, the function returns false with the new link still in place, and a retry would then find the target existing. I remove the new link again and restore errno, so that the caller sees the reason unlink gave. ENOENT is the exception: the source name is already gone, and removing the target could delete the last name of the file, so that counts as success.

The parent comparison needs the directory part of a native path, which ReplaceByRename already computes inline before its fsync, including the "." for an empty result. I move that into a helper used by both, and ReplaceByRename opens the same directory as before. Tests should pin down the refused hard link with both names intact, the trailing dot and blank, and a case change of a file that has a second link elsewhere. The unlink failure is harder to provoke, since it needs a file system that takes the fallback.

@@ -83,20 +83,55 @@
 
 namespace {
 
+// The directory that holds an entry, "." for a name alone.
+std::string DirectoryOf(const std::string& native) {
+  const std::string_view name = posix::LastComponent(native);
+  const std::string directory = native.substr(0, static_cast<std::size_t>(name.data() - native.data()));
+  return directory.empty() ? "." : directory;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one directory entry, not merely to two hard links of a file.
+bool SameEntry(const std::string& source, const struct stat& source_info, const std::string& target,
+               const struct stat& target_info) {
+  if (!SameFile(source_info, target_info)) return false;
+  if (S_ISDIR(source_info.st_mode) || source_info.st_nlink < 2) return true;
+  if (posix::LastComponent(source) != posix::LastComponent(target)) return false;
+  struct stat source_directory, target_directory;
+  return ::stat(DirectoryOf(source).c_str(), &source_directory) == 0 &&
+         ::stat(DirectoryOf(target).c_str(), &target_directory) == 0 &&
+         SameFile(source_directory, target_directory);
+}
+
+// The name a path ends in, in the letter case given, without the blanks and dots that
+// NativePath drops from the end of a name; "" when nothing else is left.
+std::string GivenName(std::string_view path) {
+  std::string given = ToSystemText(path);
+  while (!given.empty() && (given.back() == '\\' || given.back() == '/')) given.pop_back();
+  given.erase(0, given.find_last_of("\\/:") + 1);
+  given.erase(given.find_last_not_of(" .") + 1);
+  return given;
+}
+
 // Renames without replacing; target may change to the given letter case of the same entry.
 bool RenameNative(const std::string& source, std::string& target, std::string_view to) {
   struct stat source_info, target_info;
   if (::lstat(source.c_str(), &source_info) != 0) return false;
   if (::lstat(target.c_str(), &target_info) == 0) {
-    if (source_info.st_dev != target_info.st_dev || source_info.st_ino != target_info.st_ino) {
+    if (!SameEntry(source, source_info, target, target_info)) {
       errno = EEXIST;
       return false;
     }
     // A change of letter case only finds the entry itself under the new name: the entry
     // takes the name as given.
-    std::string given = ToSystemText(to);
-    while (!given.empty() && (given.back() == '\\' || given.back() == '/')) given.pop_back();
-    given.erase(0, given.find_last_of("\\/:") + 1);
+    const std::string given = GivenName(to);
+    if (given.empty()) {
+      errno = EINVAL;
+      return false;
+    }
     const std::string_view found = posix::LastComponent(target);
     target.resize(static_cast<std::size_t>(found.data() - target.data()));
     target += given;
@@ -109,7 +144,15 @@
   // Where the file system cannot refuse to replace, a link refuses a target that appeared
   // since the test above; directories and link-less file systems rename after the test.
   if (!S_ISDIR(source_info.st_mode)) {
-    if (::link(source.c_str(), target.c_str()) == 0) return ::unlink(source.c_str()) == 0;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+      // A source that is gone already leaves the target as the file's name.
+      if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+      // The source keeps its name, so the new one is taken back.
+      const int error = errno;
+      (void)::unlink(target.c_str());
+      errno = error;
+      return false;
+    }
     if (errno == EEXIST) return false;
   }
   return ::rename(source.c_str(), target.c_str()) == 0;
@@ -158,9 +201,7 @@
   posix::NoteEntryChanged(target, true);
   posix::NoteEntryChanged(source, false);
   // The rename is only lasting once the directory holding it is on the disk.
-  const std::string_view name = posix::LastComponent(target);
-  const std::string directory = target.substr(0, static_cast<std::size_t>(name.data() - target.data()));
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
   ::close(fd);
